The key operation presses exactly one key on an element. Nudging an element by ten steps, or pressing "Right" and then "Shift+Down", therefore takes one operation per press, and each of them selects the element afresh.

Let "keys" also take a list of keys that are pressed in order, and let an optional "times", from 1 to 1000, repeat them. Stop at the first press the canvas refuses and say which one it was; earlier presses stay applied. An empty list is refused. A single key keeps its results and messages; the wording for a "keys" value that is neither text nor list may change.

applyKey reads the element, reads "keys" as one text, turns that text into a single QKeyCombination through readKey, selects the element and calls pressKey once. Everything about it is built for one press: the argument is a text, the parsed value is one optional, and the answer of the one pressKey call becomes the result through inputResult.

That does not match how a person uses the keyboard on a canvas. Somebody who nudges an element presses an arrow key several times, often with a different key in between. To replay that today, a caller writes one operation for each press and repeats the id every time. Each of these operations also calls setSelection with the element alone, so a sequence whose earlier key changes the selection cannot be replayed faithfully, because the next operation resets it.

I want two additions to the same operation. "keys" may be a list of texts, each spelling one key, and "times" says how often the whole row is pressed. The list covers mixed sequences, and "times" covers the plain nudge without a list of ten equal entries. Both serve the same need, and together they keep the input short.

The list form follows a pattern that this program already has: "modifiers" is accepted either as a text or as a list of names. An alternative is to split one text on commas, since a key sequence in Qt is written that way. I decide against it, because the comma is itself a key and because such a text is refused today with a message that asks for one key. A list has no such ambiguity, and each entry still goes through readKey, so the rules for what counts as one key stay in one place.

EditArguments has isText but no matching question for lists. I therefore treat "keys" as a list when it is present and is not a text. A missing "keys" still goes through text(), so it is still refused as a required text. A value such as a number now reaches optionalTexts instead of text(). It should still be refused, but the wording probably speaks of a list of texts, and that is a difference a caller can notice. Even if optionalTexts quietly returned nothing for it, the check for an empty row would refuse it.

The messages need some care. For a text that is not one key, the present message says that "keys" must be one key like "Alt+B" and quotes the text. I keep that message word for word for the text form. In a list the same sentence would mislead, since several keys are allowed there, so a bad entry gets a message that quotes the entry "keys" holds. The first fault has to win, so the reading loop ends as soon as arguments.hasError() is true. This also covers a fault recorded earlier for the element.

For "times" I use optionalInteger with the fallback 1, the minimum 1 and a maximum of 1000. Zero would make an operation that claims success and does nothing, so it is out of range. The upper limit only catches a slip in the number, because every press is a real event sent to a real view and a mistyped value would keep the program busy for a long time. Today "times" is an argument nobody asks for, so isComplete() refuses it, and no accepted input changes its meaning.

All arguments are still read and checked before anything happens. A list whose last entry is wrong is refused before the first key is pressed, because the keys are all parsed ahead of the isComplete() check. This matters more than it did with one key: a fault found halfway through the presses would leave a half-finished sequence for a reason that could be known in advance.

The element is selected once, before the first press, and not again between presses. If the row is "Delete" followed by "Right", the element may be gone after the first key, and passing its pointer to setSelection again would be unsafe. Selecting once is also what a user does: whatever the first key leaves selected is what the second key acts on. For that reason the pressing code receives the CanvasInput and the keys, but not the element.

A press can still be refused by the canvas while the row is running. The loop then stops, since later keys were meant for the state that the refused one should have produced. I considered taking the earlier presses back through undo(), but the number of undo steps need not equal the number of presses: a press may change nothing, and steps may be merged. Guessing that number could undo work from an earlier operation. The earlier presses therefore stay, and the message has to tell the caller how far the row got.

So the refusal of a longer row names the position of the press, the total, the key's text as it was given, and the canvas's own reason. To have the text at hand I keep it beside the parsed combination in a small struct. I fill the message with the overload of arg() that takes all four strings at once, so a percent sign in a key text or in the reason is not taken for a placeholder. When the total is one, the reason is passed on alone through inputResult, exactly as now.

Two inputs show the difference. With "keys" set to "Right" and no "times", the present code selects the element and calls pressKey once, and the new code does the same with a total of 1, so the result is equal. With "keys" set to the list "Right", "Down" and "times" set to 3, the present code refuses the operation, since "keys" has to be a text. The new code computes a total of 6 and presses Right, Down, Right, Down, Right, Down. If the canvas refuses the fourth press, the message begins with "Press 4 of 6" and names "Down", and the first three presses remain.

Tests should pin down the text form first: one valid key, one invalid text with its unchanged message, and a missing "keys". For the list they should check the order of mixed keys, an empty list, and a bad last entry that leaves the element where it was. For "times" the values 0 and 1001 should be refused, and 1 should behave like a missing "times". A row that begins by removing the element is worth a case as well, because it guards the decision to select only once.

The rest is small. The comment at the top speaks of one key and has to describe the row and where it stops. The three new messages go through coreString like the others, which returns the source text while no translation exists, so whether the translation files need entries for them still has to be checked. An accepted row returns no extra values, just as a single key does now.

@@ -1,9 +1,10 @@
 /*
  * Implements input that acts as a user at the canvas would: finding the resize handle under a
- * point, dragging along a path of points, and pressing one key on an element. Arguments are read
- * and checked first, and modifier and key texts are parsed here. The drag and the key press are
- * then replayed through session.input(), whose text answer is empty on success and otherwise
- * becomes the refusal.
+ * point, dragging along a path of points, and pressing one or more keys on an element. Arguments
+ * are read and checked first, and modifier and key texts are parsed here. The drag and the key
+ * presses are then replayed through session.input(), whose text answer is empty on success and
+ * otherwise becomes the refusal. Several keys stop at the first press that is refused; the presses
+ * before it stay applied.
  */
 #include "cli/apply/ApplyFunctions.h"
 #include "cli/apply/ApplySession.h"
@@ -16,6 +17,8 @@
 
 #include <QGraphicsItem>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +33,10 @@
 // A pointHandle greater than this counts as found, and its tooltip is then reported instead of the
 // frame's.
 constexpr int NoPointHandle = -1;
+
+// The most often that one operation repeats its keys. Every press is an event sent to a real view,
+// so a slip in the number is refused instead of keeping the program busy.
+constexpr int LargestTimes = 1000;
 
 struct Modifier
 {
@@ -42,6 +49,13 @@
     {"Shift", Qt::ShiftModifier},
     {"Ctrl", Qt::ControlModifier},
     {"Alt", Qt::AltModifier},
+};
+
+/// One key to press, with the text that spelled it for messages.
+struct KeyPress
+{
+    QString text;
+    QKeyCombination key;
 };
 
 /// A list of names, or one text in which "+" joins them.
@@ -92,9 +106,60 @@
     }
 }
 
+/// The keys of the argument "keys", in the order of pressing: one text that spells one key, or a list of such texts.
+QList<KeyPress> readKeys(EditArguments& arguments)
+{
+    const QLatin1String argument("keys");
+    // A missing argument is read as a text as well, which refuses it.
+    const bool isList = arguments.has(argument) && !arguments.isText(argument);
+    const QStringList texts = isList ? arguments.optionalTexts(argument) : QStringList{arguments.text(argument)};
+    if (!arguments.hasError() && texts.isEmpty()) {
+        arguments.refuse(
+            LocalizationHelper::coreString(QStringLiteral("The argument \"keys\" must hold at least one key.")));
+    }
+    QList<KeyPress> presses;
+    for (const QString& text : texts) {
+        // The first fault is the one reported, so nothing after it needs to be parsed.
+        if (arguments.hasError())
+            break;
+        if (const std::optional<QKeyCombination> key = readKey(text)) {
+            presses.append(KeyPress{text, *key});
+        } else if (isList) {
+            arguments.refuse(LocalizationHelper::coreString(
+                                 QStringLiteral("The argument \"keys\" holds \"%1\" instead of one key like \"Alt+B\"."))
+                                 .arg(text));
+        } else {
+            arguments.refuse(LocalizationHelper::coreString(
+                                 QStringLiteral("The argument \"keys\" must be one key like \"Alt+B\", not \"%1\"."))
+                                 .arg(text));
+        }
+    }
+    return presses;
+}
+
 ApplyResult inputResult(const QString& refusal)
 {
     return refusal.isEmpty() ? ApplyResult::accepted() : ApplyResult::refused(refusal);
+}
+
+/// Presses the whole row \a presses \a times times over; ends at the first press that the canvas refuses.
+ApplyResult pressKeys(CanvasInput& input, const QList<KeyPress>& presses, int times)
+{
+    const qsizetype total = presses.size() * times;
+    for (qsizetype index = 0; index < total; ++index) {
+        const KeyPress& press = presses.at(index % presses.size());
+        const QString refusal = input.pressKey(press.key);
+        if (refusal.isEmpty())
+            continue;
+        // A single press needs no position: the canvas's own reason says it all.
+        if (total == 1)
+            return inputResult(refusal);
+        // All four texts are filled in at once, so a "%" in a key or a reason is no placeholder.
+        return ApplyResult::refused(
+            LocalizationHelper::coreString(QStringLiteral("Press %1 of %2, \"%3\", was refused: %4"))
+                .arg(QString::number(index + 1), QString::number(total), press.text, refusal));
+    }
+    return ApplyResult::accepted();
 }
 
 } // namespace
@@ -151,21 +216,15 @@
 ApplyResult applyKey(ApplySession& session, EditArguments& arguments)
 {
     DesignerObject* element = session.element(arguments);
-    const QString keys = arguments.text(QLatin1String("keys"));
-    const std::optional<QKeyCombination> key = readKey(keys);
-    if (!arguments.hasError() && !key) {
-        arguments.refuse(LocalizationHelper::coreString(
-                             QStringLiteral("The argument \"keys\" must be one key like \"Alt+B\", not \"%1\"."))
-                             .arg(keys));
-    }
+    const QList<KeyPress> presses = readKeys(arguments);
+    const int times = arguments.optionalInteger(QLatin1String("times"), 1, 1, LargestTimes);
     if (!arguments.isComplete())
         return ApplyResult::refused(arguments.error());
-    // The element is selected alone first, so the key press goes to it and not to the earlier
-    // selection.
+    // The element is selected alone first, so the first key press goes to it and not to the earlier
+    // selection. It is not selected again between presses: a key may have removed it, and what a
+    // key leaves selected is what the next one acts on, as at the canvas.
     session.edits().setSelection({element});
-    // A missing key was refused above unless a fault was already recorded, so in both cases
-    // isComplete() failed and key holds a value here.
-    return inputResult(session.input().pressKey(*key));
+    return pressKeys(session.input(), presses, times);
 }
 
 } // namespace Korvex::Meridane::Designer
